The example package test starts the same BLOB a second time, but then checks little more than its STARTED status and its pinned files. A restart that reused the old program or maps, or whose records never reached the dump, would pass unnoticed. The second start should be shown to run on new kernel objects and to report a new exec exactly once, since restarting a package is ordinary use.

After the second `zelk start`, the test reads the BLOB into `again`, expects the status STARTED, and compares the files below `root` with the expected pins. Then it stops the BLOB. Those checks say what the daemon reports and which names exist on the bpffs. They say nothing about which kernel objects are behind the names, or whether anything reads the new ring buffer. A reader task that fails to come up on the second run would leave all of these checks green.

The ids settle the first question. The test already holds `prog_id` and `map_ids` from the first run, so I compare the ids in `again` with them. Suppose the first run had program 57 and maps 12 and 13. If `again` listed program 57 and map 12, the present lines would pass. With the new lines, the program key "57" equals `std::to_string(prog_id)` and map 12 is counted once in `map_ids`, so both expectations fail. A restart with program 61 and maps 15 and 16 passes. This relies on the kernel handing out ids cyclically, so a freed id does not come back at once. I also assert that `progs` has exactly one entry before reading its first key, because an empty object has no key to read.

For the second question, the test already contains the right polling step: run `/bin/true`, read the dump, and look for a record of one of its own children. It is written inline in the first `eventually` call, so the second start cannot use it. I give that lambda a name, `exec_recorded`, and pass it to `eventually` both times with the same 30 s limit and 200 ms period. A copy of the loop would also work, but the two could drift apart. A fixture method would have to hand back the records as well, which is more than one test needs.

The trap is old data. The log still holds the first run's records, so polling again with the old `children` would succeed immediately on a record from before the stop. With child 4001 recorded in the first run, the condition would be true even if the second run published nothing. Clearing `children` after the restart means that only execs made from then on count. `seen` needs no clearing, because the lambda returns true only after assigning it a non-empty result. However, `event` is a reference into `seen`, so it must not be read after the second poll; it is probably used only in the checks right after the first one, which I still have to confirm.

Once a record arrives, the test should pin down that there is exactly one for that child and that its `comm` is "true". The full member order and the other values need no second check, since the object is the same. On a failure of the second poll I print the whole log, because the first 20000 characters would probably cover mostly the first run.

@@ -340,17 +340,15 @@
   // Every exec on the machine is reported; the test looks for the ones it made itself.
   std::vector<pid_t> children;
   std::vector<ordered_json> seen;
-  ASSERT_TRUE(eventually(
-      [&] {
-        if (const pid_t child = zelk::test::exec_true(); child > 0) children.push_back(child);
-        const auto records = dumped_records(daemon_.log());
-        for (const pid_t child : children) {
-          if (!(seen = records_of(records, child)).empty()) return true;
-        }
-        return false;
-      },
-      30s, 200ms))
-      << daemon_.log().substr(0, 20000);
+  const auto exec_recorded = [&] {
+    if (const pid_t child = zelk::test::exec_true(); child > 0) children.push_back(child);
+    const auto records = dumped_records(daemon_.log());
+    for (const pid_t child : children) {
+      if (!(seen = records_of(records, child)).empty()) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(eventually(exec_recorded, 30s, 200ms)) << daemon_.log().substr(0, 20000);
   // One exec, one record, its members in the struct's order with the values the kernel saw.
   ASSERT_EQ(seen.size(), 1u);
   const ordered_json& event = seen.front();
@@ -382,6 +380,18 @@
   const json again = blob(id);
   ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again.at("status"), "STARTED") << again.dump(2);
+  ASSERT_EQ(again.at("progs").size(), 1u) << again.dump(2);
+  EXPECT_NE(again.at("progs").begin().key(), std::to_string(prog_id)) << again.dump(2);
+  for (const auto& [key, map] : again.at("maps").items()) {
+    const auto new_id = static_cast<std::uint32_t>(std::stoul(key));
+    EXPECT_EQ(std::count(map_ids.begin(), map_ids.end(), new_id), 0) << map.dump(2);
+  }
+  // Its records are decoded again. The log still holds the first run's, so only execs made from
+  // here on count.
+  children.clear();
+  ASSERT_TRUE(eventually(exec_recorded, 30s, 200ms)) << daemon_.log();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().value("comm", ""), "true") << seen.front().dump();
   EXPECT_EQ(files_below(root),
             (std::set<std::string>{"progs/on_exec", "maps/events", "links/on_exec"}));
   ASSERT_EQ(zelk({"stop", id}).status, 0);
